The TextWriter tests check stored bytes for a file with CR LF line ends. Text written to memory and text written with dosLineEnds off have no check of their bytes here, so a regression in either could pass unnoticed. Cover both cases.

The storage check here writes nine bytes and a formatted line to a file, closes the writer and compares the file with 16 expected bytes. That pins down the CR LF conversion for a writer made by createTextFile. TextWriter has two more modes. openMemoryWriter appends to a string the same bytes a file would get, and dosLineEnds, when false, stores each line feed as it is. Neither mode is exercised by this check, so a memory writer that forgot the conversion or overwrote its sink would not be noticed by it.

For memory, I extend the existing test, because the promise is equality with the file. The 16 expected bytes become one constant, stored, which both comparisons use, so the two expectations cannot drift apart. The sink starts as "kept\n". Correct output is those five bytes followed by stored, 21 bytes in total. A sink that was cleared gives 16 bytes, and one whose old line feed was converted gives 22, so both faults fail the comparison. I use a second TextWriter so that the check does not depend on reusing a closed one.

The plain line feed mode gets its own test, since its expected bytes differ. The text "a\nb\r\nc\r" followed by the formatted "  7\n" must come back as "a\nb\r\nc\r  7\n". With the flag left on, the first line feed would be stored as CR LF, and the comparison would fail. The text also holds a CR LF pair and a lone CR, so dropping or folding a CR shows up as well. I set dosLineEnds after createTextFile, because opening probably resets the writer's fields, and before the first write, so that the whole text is written in one mode.

Both comparisons come after closeTextFile, because written text may wait in pending until then. I also expect closeTextFile to return true for the memory writer: its contract is that every write and the close succeeded, and appending to a string should give it no reason to fail. The existing file comparison keeps its exact bytes, and nothing outside the tests has to change.

@@ -342,7 +342,16 @@
     writeText(writer, std::string("a\nb\r\x0c\xb3\0z\n", 9));
     writeFormat(writer, "%3d\n", 7);
     EXPECT_TRUE(closeTextFile(writer));
-    EXPECT_EQ(test::readFile(dir.file("out")), std::string("a\r\nb\r\x0c\xb3\0z\r\n  7\r\n", 16));
+    const std::string stored("a\r\nb\r\x0c\xb3\0z\r\n  7\r\n", 16);
+    EXPECT_EQ(test::readFile(dir.file("out")), stored);
+    // Memory gets the same bytes, behind what the sink already holds; its own LF stays bare.
+    std::string sink = "kept\n";
+    TextWriter memoryWriter;
+    openMemoryWriter(memoryWriter, sink);
+    writeText(memoryWriter, std::string("a\nb\r\x0c\xb3\0z\n", 9));
+    writeFormat(memoryWriter, "%3d\n", 7);
+    EXPECT_TRUE(closeTextFile(memoryWriter));
+    EXPECT_EQ(sink, "kept\n" + stored);
 }
 
 TEST(TextWriter, RemembersAFailedWrite) {
@@ -352,6 +361,18 @@
     ASSERT_TRUE(createTextFile(writer, "/dev/full"));
     writeText(writer, std::string(100000, 'x'));
     EXPECT_FALSE(closeTextFile(writer));
+}
+
+TEST(TextWriter, StoresLineFeedsAsTheyAreWithoutDosLineEnds) {
+    test::TempDir dir;
+    TextWriter writer;
+    ASSERT_TRUE(createTextFile(writer, dir.file("out")));
+    writer.dosLineEnds = false;
+    // A CR LF already in the text and a lone CR must come out unchanged too.
+    writeText(writer, "a\nb\r\nc\r");
+    writeFormat(writer, "%3d\n", 7);
+    EXPECT_TRUE(closeTextFile(writer));
+    EXPECT_EQ(test::readFile(dir.file("out")), "a\nb\r\nc\r  7\n");
 }
 
 TEST(TextWriter, ExclusiveCreationNeverOpensAnExistingFileOrLink) {
